When a saved-games file is damaged so that its list of games is gone, opening it gives an empty shelf, even if games are still complete in the file. After a repair, the log says that no game was kept. An unreadable list is already rebuilt from the games in the file, and a list lost to damage should be treated the same way: those games appear again, the rebuilt list is saved where the file can be written, and the damage message says how many were found. A damaged file without a complete game, and an undamaged file without a list, should behave as they do today.

Opening the shelf clears `games_` and `trash_`, sets `idCounter_` to 0 and then tries to read the index entry. Two outcomes are handled well today: the index is read, or reading it throws and the catch block calls `recoverIndex`, which goes through the archive's entries and collects every game with both its entries. The third outcome is an index entry that is not there at all. `SavedGames::readEntry` reports that by returning false, not by throwing, so the catch block never runs and the lists stay empty.

For a new file that is right. For a file that has just been found damaged it is a loss, because the archive is a chain of segments and damage can cost it the segment with the index while earlier segments with a game survive. The message for this case admits as much: "no list of games was left in it, so no game was kept". Nobody has checked at that point whether there was a game to keep.

The loss probably also becomes permanent. Once the repair has rewritten the file it should be intact, so the next start finds no damage and no list, and has no reason to look further. With the counter at 0 and both lists empty, `SavedGames::newId` hands out "0" again, and a new game then probably writes over the entries of an old one with that id. So the moment to act is the same opening that finds the damage.

The remedy is to use `recoverIndex` for this case as well. It already finds the games, orders them newest first, and tries to make sure that a copy of the file exists. A second rebuilding path in `open` would repeat all that and could drift away from the first. Throwing an exception for a missing entry just to land in the catch block would also work, but it would disguise an ordinary return value as a failure and make the two cases harder to tell apart in the message.

I do not want to call it for every missing list, though. If the damaged file holds no complete game, there is nothing to rebuild, and the present message is accurate. So `open` first asks a small helper, `holdsGame`, whether any entry belongs to a complete game. That question must use the same rule as the rebuilding, namely a set-up entry whose table entry exists too. I therefore take the rule out of the loop in `recoverIndex` into `completeGame`, which returns the game's id or an empty string, and both places use it.

The condition in `open` needs care. `indexFound` is also false when `readEntry` throws, for example because the entry exceeds its size limit, and in that case `recoverIndex` has already run. Checking `!recovered` as well keeps the rebuilding from happening twice. The other part is `repaired.status`, which I expect to be filled whenever the repair step was entered and to stay empty otherwise; an undamaged file without a list thus keeps its empty shelf. I test the status and not `repaired.repaired`, because a file that could be read but not repaired can still offer its games for play.

Take a damaged file that still holds "puzzle/0/setup" and "puzzle/0/table" but no index. Today `games_` ends up empty, `kept` is 0, and a successful repair is reported with "no list of games was left in it, so no game was kept". With the change, `holdsGame` returns true, game 0 is listed, and the text becomes "no list of games was left in it, 1 game was found". If the same file held only "puzzle/0/setup", `completeGame` would return an empty string, and both the empty shelf and today's text would remain.

The message needs its own flag, `listLost`, since `recovered` alone would choose "its list of games could not be read", which describes a different fault. `recovered` is still set, because it is what triggers `saveIndex` further down, and without that save the next start would again find no list. When the file is not writable, `saveIndex` presumably writes nothing, just as it must when `recoverIndex` rebuilds a list without being able to keep a copy. That is worth confirming before relying on it.

`recoverIndex` gets the reason "the damaged file holds none" and the copy made by the repair, so it does not make another one when that copy exists. Of the comments that speak only of an unreadable list, the one on that copy and the one above `saveIndex` have to mention the lost one too.

Tests should pin down four files: a damaged one with a complete game and no index, which lists the game and still lists it at the next opening; a damaged one with only a set-up entry, which keeps the current message; an undamaged one without an index, which stays empty; and a damaged one with an oversized index, which is rebuilt once and keeps the "could not be read" wording.

@@ -96,6 +96,23 @@
     } catch (const TAVO::Exception&) {
     }
     return "";
+}
+
+// The id of the game whose set-up entry has this name, when its table entry
+// is there as well; empty for any other name.
+std::string completeGame(const TAVO::Archive& archive, const std::string& name) {
+    const std::string id = SavedGames::gameOf(name);
+    if (id.empty() || name != SavedGames::setupEntry(id) || !archive.exists(SavedGames::tableEntry(id)))
+        return "";
+    return id;
+}
+
+// Whether the file holds a game that a rebuilt list would name.
+bool holdsGame(const TAVO::Archive& archive) {
+    for (auto names = archive.iterateShared(); names->valid(); names->advance())
+        if (!completeGame(archive, names->current()).empty())
+            return true;
+    return false;
 }
 
 // "1 game was", "3 games were".
@@ -129,6 +146,7 @@
     idCounter_ = 0;
     bool recovered = false;
     bool indexFound = false;
+    bool listLost = false;
     if (TAVO::Archive* archive = this->archive()) {
         try {
             TAVO::IncrementalBuffer bytes;
@@ -144,6 +162,13 @@
             recoverIndex(e.message(), repaired.copy);
             recovered = true;
         }
+        // Damage may take the list and leave the games: they are listed anew.
+        // In a file without damage a missing list only means an empty shelf.
+        if (!recovered && !indexFound && !repaired.status.empty() && holdsGame(*archive)) {
+            recoverIndex("the damaged file holds none", repaired.copy);
+            listLost = true;
+            recovered = true;
+        }
     }
     maintenanceAllowed_ = true;
     if (archive() == nullptr) {
@@ -158,7 +183,9 @@
     if (repaired.repaired) {
         const std::size_t kept = games_.size() + trash_.size();
         std::string what;
-        if (recovered)
+        if (listLost)
+            what = "no list of games was left in it, " + gamesWere(kept) + " found";
+        else if (recovered)
             what = "its list of games could not be read, " + gamesWere(kept) + " found";
         else if (!indexFound)
             what = "no list of games was left in it, so no game was kept";
@@ -173,7 +200,8 @@
     for (const auto* list : {&games_, &trash_})
         for (const std::string& id : *list)
             descriptions_[id] = Description();
-    // The rebuilt lists replace the unreadable index at once.
+    // The rebuilt lists take the place of the unreadable or lost index at
+    // once: the next start finds no damage and would not look for the games.
     if (recovered)
         saveIndex();
     if (handler_ == nullptr)
@@ -287,7 +315,8 @@
 }
 
 void Shelf::recoverIndex(const std::string& reason, const std::string& copied) {
-    // A copy just kept by the repair already holds the unreadable list.
+    // A copy just kept by the repair already holds the unreadable list, or
+    // what the damage left of a lost one.
     std::string copy = copied, copyReason;
     const bool kept = !copy.empty() || keepCopy(copy, copyReason);
     TAVO::Archive& archive = *this->archive();
@@ -295,9 +324,8 @@
     std::vector<std::pair<std::uint64_t, std::string>> found;
     std::uint64_t highest = 0;
     for (auto names = archive.iterateShared(); names->valid(); names->advance()) {
-        const std::string name = names->current();
-        const std::string id = SavedGames::gameOf(name);
-        if (id.empty() || name != SavedGames::setupEntry(id) || !archive.exists(SavedGames::tableEntry(id)))
+        const std::string id = completeGame(archive, names->current());
+        if (id.empty())
             continue;
         std::uint64_t number = 0;
         const bool numeric = id.size() <= 10 && std::all_of(id.begin(), id.end(), [](char c) {
